The render cache promises more about its order of use than the tests hold it to. Nothing checks that asking whether an image is present, missing a lookup, or offering an image larger than the budget leaves the eviction order alone, or that closing one session keeps the order of the others' images. Please cover these cases, because a slip there would silently evict the wrong pages.

RenderCache keeps its entries least recently used first, and its header makes several statements about that order. A successful find makes an image the most recently used, an image longer than the budget is not stored, and remove_session leaves the remaining images in their order. contains is a plain count on the index, so it does not renew anything. The checks around the two places I am looking at are about presence and totals: the budget test ends with contains calls, a total of 250 bytes and a missed find, and the session test ends with a size and a total of zero. In neither ending does a later store reveal what those calls did to the order.

The order matters because it decides which image goes next. If someone later wrote contains in terms of find, presence and totals would look the same right after the call, and the difference would appear only at the next eviction. The same holds for a remove_session that rebuilt the list in some other sequence. The cache has no accessor for its order, and I do not want one just for tests. Filling a small cache and watching which key disappears shows the order through the public functions.

For the budget side I use a budget of 300 bytes with k1, k2 and k3 at 100 bytes each. I then call contains on k1, look up the unknown key k0 and offer 301 bytes as k4. None of these should move an entry, so storing 100 bytes as k5 has to drop k1 and nothing else, which leaves 300 bytes. If contains renewed k1, the order would be k2, k3, k1 and k5 would push out k2 instead, so the expectations on k1 and k2 would both fail.

For the session side the order of use has to differ from the order of storing, otherwise a list rebuilt by time of storing would pass unnoticed. With a budget of 400 bytes I store a:1, b:1, a:2 and c:1 at 100 bytes each, then find a:1, which gives b:1, a:2, c:1, a:1. Closing "b" leaves 300 bytes in the order a:2, c:1, a:1. A 200-byte d:1 then needs one eviction, which must be a:2, and a further 100-byte d:2 must drop c:1. The renewed a:1 survives both stores, and the total is 400 bytes after each.

I give every key of the second test a different first letter per session, because remove_session matches the beginning of a key and "b" must reach b:1 alone. I leave out storing a second image under a key that is already present, since the header does not spell out that case. The cache itself needs no change: each expectation follows from what its header already states.

@@ -325,6 +325,23 @@
   EXPECT_FALSE(cache.find("k2"));
 }
 
+TEST(RenderCacheBudget, ContainsAMissAndARefusedImageLeaveTheOrderOfUseAlone) {
+  RenderCache cache(300);
+  cache.store("k1", bytes(100, 1));
+  cache.store("k2", bytes(100, 2));
+  cache.store("k3", bytes(100, 3));
+  // Unlike find, contains does not renew the entry, so k1 stays the least recently used.
+  EXPECT_TRUE(cache.contains("k1"));
+  EXPECT_FALSE(cache.find("k0"));
+  cache.store("k4", bytes(301, 4));  // longer than the budget, not stored
+  cache.store("k5", bytes(100, 5));  // drops k1 alone
+  EXPECT_FALSE(cache.contains("k1"));
+  EXPECT_TRUE(cache.contains("k2"));
+  EXPECT_TRUE(cache.contains("k3"));
+  EXPECT_TRUE(cache.contains("k5"));
+  EXPECT_EQ(cache.total_bytes(), 300u);
+}
+
 TEST(RenderCacheSessions, ClosingDropsEveryImageWhoseKeyBeginsWithTheToken) {
   RenderCache cache;
   // The sizes 10, 15 and 30 differ, so the total of 30 after closing "tok" tells which image
@@ -351,5 +368,24 @@
   EXPECT_EQ(cache.total_bytes(), 0u);
 }
 
+TEST(RenderCacheSessions, ClosingKeepsTheOrderOfUseOfTheOtherImages) {
+  RenderCache cache(400);
+  cache.store("a:1", bytes(100, 1));
+  cache.store("b:1", bytes(100, 2));
+  cache.store("a:2", bytes(100, 3));
+  cache.store("c:1", bytes(100, 4));
+  // The hit makes the order of use differ from the order of storing: b:1, a:2, c:1, a:1.
+  ASSERT_TRUE(cache.find("a:1"));
+  cache.remove_session("b");
+  cache.store("d:1", bytes(200, 5));  // 300 bytes were left, so this drops a:2 alone
+  EXPECT_FALSE(cache.contains("a:2"));
+  EXPECT_TRUE(cache.contains("c:1"));
+  EXPECT_EQ(cache.total_bytes(), 400u);
+  cache.store("d:2", bytes(100, 6));  // drops c:1
+  EXPECT_FALSE(cache.contains("c:1"));
+  EXPECT_TRUE(cache.contains("a:1"));
+  EXPECT_EQ(cache.total_bytes(), 400u);
+}
+
 }  // namespace
 }  // namespace zarvo::native_reader
